The file-mask tests check size and date limits mostly from the accepting side, and the "past N days or months" window only as a computed date. An off-by-one limit, or a window that ignores its threshold, could pass unnoticed. The tests should show items just outside the size and date limits being rejected, and items being listed by the past-days and past-months windows. They should also cover limits that are switched off, the largest storable settings, values beyond the other end of each range, and a saved past-days window that counts from the day of the restart.

The present tests treat the relative date window as arithmetic. ThresholdDropsTheTimeOfDay calls MaskThreshold with 1 month and 7 days at 18:00 on 31 March 2024 and expects 24 March for dsDays and 29 February for dsMonths. That pins the date, but not what a list does with it. The user cares about whether a file appears, and only Accepts decides that.

The cause is visible in how the records are built. DateMask, the helper for date conditions, fills DateFrom and DateTo. The record also has a Threshold field, which FileMask.h describes as the earliest day for the past months or days. Apply takes no current date, so whoever builds the record has to fill Threshold in. A small helper that does this through MaskThreshold lets the existing Accepts table cover the relative form in the same style as its other rows.

With that helper, a dsDays window of 7 days at 18:00 on 31 March gets a Threshold of 24 March. An item modified at 00:00 on 24 March has to be listed, and one modified at 23:00 on 23 March must not be. For dsMonths with 1 month the threshold is 29 February, so that day passes and 23:00 on 28 February fails. Both windows carry 1 month and 7 days, so a mask that reads the wrong count gives a wrong answer in at least one row.

The size rows have a related weakness. ExactLimitAtLeast and ExactLimitAtMost both use a limit of 1048576 and an item of exactly that size, and both expect acceptance. They prove that the limit is inclusive, but a comparison that is too generous by one byte satisfies them as well. An item of 1048575 bytes under the at-least limit and one of 1048577 bytes under the at-most limit close that gap, and both must be rejected.

The large sizes deserve the same care. The existing rows put a 2 GB item against a 4 GB limit, and 2 GB still fits in an unsigned 32-bit value. If only the item's size were cut to 32 bits, those rows would not notice. A 5 GB item cut that way becomes 1 GB, so the at-most mask would wrongly take it and the at-least mask would wrongly drop it. Two rows with 5 GB therefore test the item side of the comparison.

For absolute dates, the row OnOrAfterTakesTheDayItself covers the accepting side, with a bound of 12:00 and an item at 01:00 on the same day. I want the rejecting side too, so an item at 23:00 on 9 March must fail. The between rows near the end of the table check the last day and the day before the range. The first day at midnight and the day after the range complete the four corners.

I also want a test for limits alone, with no name pattern. FileMask.h says that IsActive is true when a name, size or date condition is in force. An at-least limit of 1 KB applied to a 100-byte file should make the mask active and reject the file. With UseSize cleared, the same number must have no effect. The date condition gets the same pair of checks, because a mask that looks at Size or DateFrom without looking at the switch would hide files for no visible reason.

ThresholdDropsTheTimeOfDay itself turns into a parameterised suite. I considered appending more EXPECT_EQ calls to it, but the counts and dates vary independently, and named rows show at once which one fails. The two present expectations remain as rows with the same inputs. The further rows start at midnight, cross a year boundary, and use a count of 100, which the record documents as the largest for both months and days.

The expected dates for those rows follow from the calendar. One day before 1 March 2024 is 29 February, and 7 days before 3 January 2024 is 27 December 2023. Since 1 May 2024 is the 122nd day of a leap year, 100 days earlier is the 22nd day, 22 January. One hundred months is eight years and four months, so 15 May 2024 goes back to 15 January 2016. The late hours in most rows show that the time of day is dropped.

On the settings side, the comment on the fallback test describes Size 10000000, Month 0 and Day 101. Each of those leaves its range at one end only. I add the opposite ends: Size -1, Month 101, Day 0, and -1 for both DateSetType and DateType. The documented fallbacks for these are 0, 1, 1, dsMonths and dkOnOrBefore.

Fallbacks alone do not show that the allowed extremes are kept, because a reader that always answered 0 and 1 would satisfy them. So I save 9999999 KB together with 100 months and 100 days and read them back. I go through SaveMaskSettings instead of writing the text by hand, since that also checks the conversion between bytes and KB for a size that needs more than 32 bits. DateSetType is read back too, with dsDays, which is not its default.

SaveMaskSettings is documented to write the size keys only when the size is used, and the date keys only when the date is used. A test can pin this by saving 2 KB and 30 days with both switches on, then saving other numbers with both switches off. Size must still read 2 and Day must still read 30, while Detail, which is always written, has to change. I read the first two directly with ReadInteger, so that a failure points at the writing and not at the loading.

The restart is where a relative window can go wrong most quietly. The comment on the existing restore test says that its date filter was never set and comes back off, so the recomputed threshold is not exercised there. A 7-day window made on 1 June has a threshold of 25 May. Restored at 18:00 on 20 June, it has to start on 13 June. If the old threshold were carried over, a file from 23:00 on 12 June would still be listed, so I apply the restored record to a fresh mask and check that file along with one from 13 June.

All of this rests on documented behaviour, and the mask code itself does not change. I leave out questions that the header does not answer, such as whether a past-days window takes files dated after today, because a test there would only fix a guess. How date limits treat folders is left out for the same reason. The introductory comment also needs to mention the windows, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * a TFileMaskRec and TMaskFlags set through Apply. Accepts then decides for each TMaskItem whether
  * a list shows it, by name pattern, size limit or date window, so a mask only takes effect after
  * Apply. IncMonth and MaskThreshold are checked for how they turn relative day and month settings
- * into dates. LoadMaskSettings, SaveMaskSettings, SaveCurrentMask and RestoreMask are checked
- * through a TIniFile, including the fallbacks used for bad values. TMaskHistory keeps recent
+ * into dates, and the Accepts table uses the windows that result. LoadMaskSettings,
+ * SaveMaskSettings, SaveCurrentMask and RestoreMask are checked through a TIniFile, including the
+ * fallbacks used for bad values, the largest values in range and a relative window that is
+ * restored on a later day. TMaskHistory keeps recent
  * patterns newest first, with no duplicates.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 // 2^30 bytes; 4 * GB is 4294967296, one past the largest 32-bit unsigned value, so the size rows
 // check that limits are compared in 64 bits.
 constexpr int64_t GB = int64_t(1) << 30;
+
+// The settings file keeps sizes in KB, while TFileMaskRec::Size holds bytes.
+constexpr int64_t KB = 1024;
 
 // One row of the Accepts table: the record and flags applied to a fresh mask, the item tested and
 // the expected answer. Name becomes the test's suffix.
@@ -71,6 +76,19 @@
     rec.DateKind = kind;
     rec.DateFrom = from;
     rec.DateTo = to;
+    return rec;
+}
+
+// Keeps items from the past months or days before now; type selects which of the two counts is
+// used. Threshold is filled in here because Apply is not told the current date.
+TFileMaskRec PastMask(TDateSetType type, int months, int days, TDateTime now)
+{
+    TFileMaskRec rec;
+    rec.UseDate = true;
+    rec.DateSetType = type;
+    rec.Months = months;
+    rec.Days = days;
+    rec.Threshold = MaskThreshold(type, months, days, now);
     return rec;
 }
 
@@ -136,6 +154,10 @@
         TAcceptCase{"TwoGigabytesBelowFourAtLeast", SizeMask(4 * GB, true), TMaskFlags(), File("big.iso", 2 * GB), false},
         TAcceptCase{"ExactLimitAtLeast", SizeMask(1048576, true), TMaskFlags(), File("m.jpg", 1048576), true},
         TAcceptCase{"ExactLimitAtMost", SizeMask(1048576, false), TMaskFlags(), File("m.jpg", 1048576), true},
+        TAcceptCase{"OneByteShortAtLeast", SizeMask(1048576, true), TMaskFlags(), File("m.jpg", 1048575), false},
+        TAcceptCase{"OneByteOverAtMost", SizeMask(1048576, false), TMaskFlags(), File("m.jpg", 1048577), false},
+        TAcceptCase{"FiveGigabytesAboveFourAtMost", SizeMask(4 * GB, false), TMaskFlags(), File("big.iso", 5 * GB), false},
+        TAcceptCase{"FiveGigabytesAboveFourAtLeast", SizeMask(4 * GB, true), TMaskFlags(), File("big.iso", 5 * GB), true},
         TAcceptCase{"SizeNeverRejectsFolders", SizeMask(4 * GB, true), TMaskFlags(), Folder("small"), true},
         TAcceptCase{"OnOrBeforeTakesTheWholeDay", DateMask(TDateKind::dkOnOrBefore, Day(2024, 3, 10)), TMaskFlags(),
                     File("a.jpg", 1, Day(2024, 3, 10, 15)), true},
@@ -143,10 +165,27 @@
                     File("a.jpg", 1, Day(2024, 3, 11, 0)), false},
         TAcceptCase{"OnOrAfterTakesTheDayItself", DateMask(TDateKind::dkOnOrAfter, Day(2024, 3, 10, 12)),
                     TMaskFlags(), File("a.jpg", 1, Day(2024, 3, 10, 1)), true},
+        TAcceptCase{"OnOrAfterRejectsTheDayBefore", DateMask(TDateKind::dkOnOrAfter, Day(2024, 3, 10, 12)),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 3, 9, 23)), false},
+        TAcceptCase{"BetweenTakesTheFirstDay", DateMask(TDateKind::dkBetween, Day(2024, 3, 1), Day(2024, 3, 10)),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 3, 1)), true},
         TAcceptCase{"BetweenTakesTheLastDay", DateMask(TDateKind::dkBetween, Day(2024, 3, 1), Day(2024, 3, 10)),
                     TMaskFlags(), File("a.jpg", 1, Day(2024, 3, 10, 23)), true},
         TAcceptCase{"BetweenRejectsTheDayBefore", DateMask(TDateKind::dkBetween, Day(2024, 3, 1), Day(2024, 3, 10)),
-                    TMaskFlags(), File("a.jpg", 1, Day(2024, 2, 29, 23)), false}),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 2, 29, 23)), false},
+        TAcceptCase{"BetweenRejectsTheDayAfter", DateMask(TDateKind::dkBetween, Day(2024, 3, 1), Day(2024, 3, 10)),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 3, 11)), false},
+        // Seven days before 31 March is 24 March; one month before it is 29 February.
+        TAcceptCase{"PastDaysTakesToday", PastMask(TDateSetType::dsDays, 1, 7, Day(2024, 3, 31, 18)),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 3, 31, 17)), true},
+        TAcceptCase{"PastDaysTakesTheFirstDay", PastMask(TDateSetType::dsDays, 1, 7, Day(2024, 3, 31, 18)),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 3, 24)), true},
+        TAcceptCase{"PastDaysRejectsTheDayBefore", PastMask(TDateSetType::dsDays, 1, 7, Day(2024, 3, 31, 18)),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 3, 23, 23)), false},
+        TAcceptCase{"PastMonthsTakesTheFirstDay", PastMask(TDateSetType::dsMonths, 1, 7, Day(2024, 3, 31, 18)),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 2, 29)), true},
+        TAcceptCase{"PastMonthsRejectsTheDayBefore", PastMask(TDateSetType::dsMonths, 1, 7, Day(2024, 3, 31, 18)),
+                    TMaskFlags(), File("a.jpg", 1, Day(2024, 2, 28, 23)), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Apply returns true only when the record or the flags differ from those held. Defaults on a fresh
@@ -168,6 +207,29 @@
     EXPECT_FALSE(mask.IsActive());
 }
 
+// A size or date limit makes the mask active without any name pattern. A limit whose switch is off
+// neither makes the mask active nor rejects the item.
+TEST(FileMask, LimitsCountOnlyWhileSwitchedOn)
+{
+    const TMaskItem item = File("a.jpg", 100, Day(2024, 3, 10));
+    TFileMaskRec size = SizeMask(KB, true);
+    TFileMaskRec date = DateMask(TDateKind::dkOnOrAfter, Day(2024, 3, 11));
+    for (const TFileMaskRec& rec : {size, date}) {
+        TFileMask mask;
+        EXPECT_TRUE(mask.Apply(rec, TMaskFlags()));
+        EXPECT_TRUE(mask.IsActive());
+        EXPECT_FALSE(mask.Accepts(item, false, nullptr));
+    }
+    size.UseSize = false;
+    date.UseDate = false;
+    for (const TFileMaskRec& rec : {size, date}) {
+        TFileMask mask;
+        mask.Apply(rec, TMaskFlags());
+        EXPECT_FALSE(mask.IsActive());
+        EXPECT_TRUE(mask.Accepts(item, false, nullptr));
+    }
+}
+
 // With viewable-only on, a.txt is rejected while a.jpg, a.bmp and folders pass. After the name
 // mask "a*" is applied, a.txt still fails even though its name matches, so both tests must pass.
 TEST(FileMask, ViewableOnlyHoldsWithAndWithoutMask)
@@ -223,13 +285,48 @@
                                            TMonthCase{"Forward", Day(2024, 11, 30), 3, Day(2025, 2, 28)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The dsDays result uses the 7 and the dsMonths result uses the 1. From 31 March 18:00 the results
-// are 24 March and 29 February (clamped as IncMonth clamps), both at midnight.
-TEST(FileMask, ThresholdDropsTheTimeOfDay)
-{
-    const TDateTime now = Day(2024, 3, 31, 18);
-    EXPECT_EQ(MaskThreshold(TDateSetType::dsDays, 1, 7, now), Day(2024, 3, 24));
-    EXPECT_EQ(MaskThreshold(TDateSetType::dsMonths, 1, 7, now), Day(2024, 2, 29));
+// MaskThreshold row: both counts are always given, and Type selects the one that is used.
+struct TThresholdCase {
+    const char* Name;
+    TDateSetType Type;
+    int Months;
+    int Days;
+    TDateTime Now;
+    TDateTime Expected;
+};
+
+class MaskThresholdTest : public ::testing::TestWithParam<TThresholdCase> {};
+
+// The expected dates are all at midnight, whatever the hour of Now. Months are clamped as IncMonth
+// clamps them, and 100 is the largest count of either kind.
+TEST_P(MaskThresholdTest, CountsBackAndDropsTheTimeOfDay)
+{
+    const TThresholdCase& c = GetParam();
+    EXPECT_EQ(MaskThreshold(c.Type, c.Months, c.Days, c.Now), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskThresholdTest,
+    ::testing::Values(
+        TThresholdCase{"Days", TDateSetType::dsDays, 1, 7, Day(2024, 3, 31, 18), Day(2024, 3, 24)},
+        TThresholdCase{"Months", TDateSetType::dsMonths, 1, 7, Day(2024, 3, 31, 18), Day(2024, 2, 29)},
+        TThresholdCase{"DaysFromMidnight", TDateSetType::dsDays, 1, 1, Day(2024, 3, 1), Day(2024, 2, 29)},
+        TThresholdCase{"DaysOverTheYear", TDateSetType::dsDays, 1, 7, Day(2024, 1, 3, 8), Day(2023, 12, 27)},
+        TThresholdCase{"MostDays", TDateSetType::dsDays, 1, 100, Day(2024, 5, 1, 23), Day(2024, 1, 22)},
+        TThresholdCase{"MostMonths", TDateSetType::dsMonths, 100, 1, Day(2024, 5, 15, 23), Day(2016, 1, 15)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Leaves each range at the end that OutOfRangeValuesReadAsTheirFallbacks does not try.
+TEST(MaskSettings, ValuesPastTheOtherEndReadAsTheirFallbacks)
+{
+    TIniFile ini;
+    ini.LoadFromText("[MASK]\nSize=-1\nMonth=101\nDay=0\nDateSetType=-1\nDateType=-1\n");
+    const TMaskDialogSettings s = LoadMaskSettings(ini, Day(2024, 6, 1, 9));
+    EXPECT_EQ(s.Rec.Size, 0);
+    EXPECT_EQ(s.Rec.Months, 1);
+    EXPECT_EQ(s.Rec.Days, 1);
+    EXPECT_EQ(s.Rec.DateSetType, TDateSetType::dsMonths);
+    EXPECT_EQ(s.Rec.DateKind, TDateKind::dkOnOrBefore);
 }
 
 // Each value out of its range reads as a fallback: Size 10000000 reads as 0, Month 0 and Day 101
@@ -299,6 +396,68 @@
     EXPECT_TRUE(back.Detail);
 }
 
+// 9999999 KB and a count of 100 are the largest values that do not read as a fallback. In bytes the
+// size needs more than 32 bits.
+TEST(MaskSettings, LargestValuesInRangeRoundTrip)
+{
+    TMaskDialogSettings s;
+    s.Rec = PastMask(TDateSetType::dsDays, 100, 100, Day(2024, 6, 1));
+    s.Rec.UseSize = true;
+    s.Rec.Size = 9999999 * KB;
+    TIniFile ini;
+    SaveMaskSettings(ini, s);
+    const TMaskDialogSettings back = LoadMaskSettings(ini, Day(2024, 6, 1));
+    EXPECT_EQ(back.Rec.Size, 9999999 * KB);
+    EXPECT_EQ(back.Rec.Months, 100);
+    EXPECT_EQ(back.Rec.Days, 100);
+    EXPECT_EQ(back.Rec.DateSetType, TDateSetType::dsDays);
+}
+
+// The second save has both switches off, so its size and day count are not written and the values
+// of the first save stay. Detail is written every time.
+TEST(MaskSettings, SwitchedOffLimitsLeaveTheStoredValues)
+{
+    TMaskDialogSettings s;
+    s.Rec = PastMask(TDateSetType::dsDays, 1, 30, Day(2024, 6, 1));
+    s.Rec.UseSize = true;
+    s.Rec.Size = 2 * KB;
+    TIniFile ini;
+    SaveMaskSettings(ini, s);
+    s.Rec.UseSize = false;
+    s.Rec.Size = 4 * KB;
+    s.Rec.UseDate = false;
+    s.Rec.Days = 5;
+    s.Detail = true;
+    SaveMaskSettings(ini, s);
+    EXPECT_EQ(ini.ReadInteger("MASK", "Size", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("MASK", "Day", 0), 30);
+    EXPECT_TRUE(LoadMaskSettings(ini, Day(2024, 6, 1)).Detail);
+}
+
+// The window is made on 1 June, when it starts on 25 May. Restored on 20 June it starts on 13 June,
+// so a file of 12 June is no longer listed.
+TEST(MaskSettings, RestoredWindowCountsFromTheRestartDay)
+{
+    TFileMaskRec rec = PastMask(TDateSetType::dsDays, 1, 7, Day(2024, 6, 1, 9));
+    rec.Mask = "*.png";
+    TMaskFlags flags;
+    flags.SaveMask = true;
+    TFileMask mask;
+    mask.Apply(rec, flags);
+    TIniFile ini;
+    SaveMaskSettings(ini, {rec, flags, false});
+    SaveCurrentMask(ini, mask);
+    const std::optional<TFileMaskRec> restored = RestoreMask(ini, Day(2024, 6, 20, 18));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->UseDate);
+    EXPECT_EQ(restored->Threshold, Day(2024, 6, 13));
+
+    TFileMask next;
+    next.Apply(*restored, flags);
+    EXPECT_TRUE(next.Accepts(File("a.png", 1, Day(2024, 6, 13)), false, nullptr));
+    EXPECT_FALSE(next.Accepts(File("a.png", 1, Day(2024, 6, 12, 23)), false, nullptr));
+}
+
 // With SaveMask set, the applied record survives a save and restore; the date filter was never set
 // and comes back off.
 TEST(MaskSettings, CurrentMaskSurvivesARestartOnlyWhenKept)
